The robot's choice of what to make next is hard to follow. In GenerateItemFromCustomers, shortCount starts as a count of customers left short and is then overwritten to mean "the choice is already made". The queue's front customer is handled in two separate branches, and asking a customer quietly uses up the snapshot, even where the answer is ignored. The tutorial condition and the held-dish search are just as tangled. Make each decision readable by itself, with the order of asking written down. The items chosen and the random numbers drawn must stay exactly as they are.

The core of the problem is shortCount. It begins as the number of seated customers whose orders the snapshot cannot fill. Once the robot decides to pick at once, the code sets shortCount to kEnoughShort, and the next condition, shortCount < kEnoughShort, then really asks whether that decision was made. From that point the variable no longer counts anyone, and a reader who trusts its name misreads the branch below it.

The queue handling suffers from this directly. The first branch loops over the queue with a flag called first, so that the priority check runs only after the front customer. The second branch asks queue.front() and runs the same priority check. Both therefore do the same thing for the front customer, but the code expresses it twice, in different shapes, and it takes careful comparison to see that the rule is shared.

There is also a hidden side effect. AvailableItems states that each question takes what it uses, so IsAbleToFillOrderFromAvailableItems changes the snapshot whatever it answers. In the second branch the result is discarded and the call looks like a leftover, although the priority check after it depends on what that call recorded. I want this effect stated once, in a small helper that asks one customer and reports whether he is left short.

The strongest constraint is that the outcome stays the same, including the random draws. MTRand is reproducible from its seed, and demo playback relies on that, so even one extra or missing call to Rand() would shift everything drawn later. I therefore keep the short-circuit order: three or more short customers choose now without a draw, none short means no choice now and no draw, and only one or two short lead to a draw. The comment on kChooseNowPercent says "With fewer short", which glosses over the zero case, so I make it exact.

The new structure holds the decision in a constant, chooseNow, computed from the seated customers' shortCount. If it is true, the type is drawn immediately with GetNeededItem, before anyone in the queue is asked, as happens today. If it is false, the type stays ItemType_None. shortCount remains a plain count of customers who were asked and left short, and nothing overwrites it with a marker value.

After that the queue's front is asked once, in one place, whichever way the decision went, and the priority check follows. This is equivalent to the present code because the loop branch is entered only with shortCount below kEnoughShort, so a non-empty queue always has its front asked there, and the other branch asks it explicitly. The rest of the queue is then walked only when chooseNow is false, and only until enough customers are short.

Take one seated customer short and a Rand() % 100 of 40. Today 40 <= 64 holds, a type is drawn, shortCount becomes 3 although one person is short, and the else branch asks the front customer. With the new code chooseNow is true, the same type is drawn, shortCount stays 1, the front is asked and the remaining queue is skipped. If the front customer needs a menu that the belt lacks, CheckForPriorityItem puts it in the hand and the function returns in both versions, so the drawn type is dropped alike.

Now let the same roll give 65. The comparison fails, so no type is drawn yet. Today the loop asks the front customer; if he is short the count is 2, and if the second in the queue is short too it reaches 3 and the loop ends before the third. The new code produces the same counts, 2 after the front and 3 after the second, and stops at the same customer. The later GetNeededItem then works from a snapshot that was asked the same questions in the same order.

Two edge cases need care. With an empty queue neither version asks anyone further or runs the second priority check, and the iterator test covers that without a separate branch. The other case is an immediate draw that returns ItemType_None even though someone is short. The existing fallback after the queue then draws again with the front customer's needs included, and the new code leaves that fallback in place; the rest of the queue is still not asked, because chooseNow stays true.

SeatedHeldItemFirst has a similar muddle on a smaller scale. Its loop builds a snapshot holding only the held item, asks a customer's order, inspects mUsedItems, rotates the vector and breaks, all in one body. The question "would this order use that item" deserves a helper of its own, and finding the first such customer is what std::find_if does. It stops at the first match just as the break does, and std::rotate with the same three positions moves that customer to the front while the others keep their order. <algorithm> is already included for the rotation.

GenerateItem decides whether customers may be considered through three negated alternatives: no board, no tutorial manager, or a manager that is not active. Expressed positively, that is simply "no tutorial is active", and a helper that checks the two pointers before IsActive() gives exactly the complement. I keep IsActive() rather than InLesson(), because the latter leaves out the robot hint and would let the robot choose during states where it does not choose today.

I considered adding private members to FrittoTron for these steps, but they need none of the robot's state apart from the board, and the class declaration should not grow for details of one decision. File-local functions in the existing anonymous namespace are enough. I also considered a class wrapping the snapshot together with its count, but CheckForPriorityItem takes the snapshot directly and one local counter is simple enough. The comment at the top should spell out the order of asking, since that order determines which parts are found missing.

Tests should pin the behaviour at the joints of this logic. With a fixed seed, the sequence of items must match the present one. With three seated customers short, a priority item needed only by the queue's front must still win, while one needed only by the second in the queue must not be brought on that account. With nobody short, no draw may be spent on choosing now. A held dish that fits a later seat should bring that customer to the front, with the others still in seat order. The tests that call GenerateItemFromCustomers directly go on working, because its signature and results are the same.

@@ -1,6 +1,9 @@
 // The robot's choice of what to make next: queued items, then the special items only it
 // supplies, then what the seated and queued customers lack (the one the player's dish is for
 // asked first).
+// Each customer asked takes what his order uses, so the order of asking decides what is found
+// missing: the seated, the queue's front, then, unless the choice is made at once, the rest of
+// the queue until enough customers are short.
 #include "game/kitchen/FrittoTron.h"
 
 #include "core/MTRand.h"
@@ -19,16 +22,41 @@
 namespace {
 // With this many customers short the robot picks what they need at once.
 constexpr int kEnoughShort = 3;
-// With fewer short, it picks now when Rand() % 100 is at most this.
+// With fewer short, but at least one, it picks now when Rand() % 100 is at most this.
 constexpr int kChooseNowPercent = 64;
 const ItemType kPriorityTypes[] = {Menu, Shirt, DogBiscuit};
+
+bool TutorialActive(const Board* board) {
+    return board != nullptr && board->mTutorialMgr != nullptr && board->mTutorialMgr->IsActive();
+}
+
+// Whether the customer's order would use the item if the kitchen held nothing else.
+bool OrderUses(Customer* customer, Item* item, Board* board) {
+    AvailableItems itemAlone(board);
+    itemAlone.mRecordUsed = true;
+    itemAlone.AddItem(item, ItemType_None, nullptr);
+    customer->IsAbleToFillOrderFromAvailableItems(itemAlone);
+    return !itemAlone.mUsedItems.empty();
+}
+
+// Asks the snapshot for the customer's order: it gives up what the order uses and notes what
+// is missing. True when the order cannot be filled.
+bool LeavesShort(Customer* customer, AvailableItems& snapshot) {
+    return !customer->IsAbleToFillOrderFromAvailableItems(snapshot);
+}
+
+// Whether the robot picks before asking the queue. Only with some short, but not enough, is a
+// random number drawn: demo playback relies on the count of draws.
+bool ChoosesNow(int shortCount) {
+    return shortCount >= kEnoughShort || (shortCount >= 1 && Rand() % 100 <= kChooseNowPercent);
+}
 } // namespace
 
 void FrittoTron::GenerateItem() {
     if (!mNextItems.empty()) {
         mCarried = mNextItems.front();
         mNextItems.pop_front();
-    } else if (mBoard == nullptr || mBoard->mTutorialMgr == nullptr || !mBoard->mTutorialMgr->IsActive()) {
+    } else if (!TutorialActive(mBoard)) {
         GenerateItemFromCustomers();
     }
     if (mCarried) {
@@ -54,16 +82,10 @@
     // The player's dish is finished first: asked in seat order, an earlier customer would take
     // the belt's part the dish lacks, and the robot would bring that part again and again while
     // what the earlier one lacks never came.
-    for (auto it = seated.begin(); it != seated.end(); ++it) {
-        AvailableItems heldAlone(mBoard);
-        heldAlone.mRecordUsed = true;
-        heldAlone.AddItem(held, ItemType_None, nullptr);
-        (*it)->IsAbleToFillOrderFromAvailableItems(heldAlone);
-        if (!heldAlone.mUsedItems.empty()) {
-            std::rotate(seated.begin(), it, it + 1);
-            break;
-        }
-    }
+    const auto user = std::find_if(seated.begin(), seated.end(),
+                                   [&](Customer* customer) { return OrderUses(customer, held, mBoard); });
+    if (user != seated.end())
+        std::rotate(seated.begin(), user, user + 1);
     return seated;
 }
 
@@ -94,34 +116,30 @@
 
     int shortCount = 0;
     for (Customer* customer : SeatedHeldItemFirst()) {
-        if (!customer->IsAbleToFillOrderFromAvailableItems(snapshot))
+        if (LeavesShort(customer, snapshot))
             shortCount++;
     }
     if (CheckForPriorityItem(snapshot))
         return;
 
-    ItemType type = ItemType_None;
-    if (shortCount >= kEnoughShort || (shortCount >= 1 && Rand() % 100 <= kChooseNowPercent)) {
-        type = snapshot.GetNeededItem();
-        shortCount = kEnoughShort;
-    }
+    // A choice made now is drawn from what the seated lack, before the queue is asked.
+    const bool chooseNow = ChoosesNow(shortCount);
+    ItemType type = chooseNow ? snapshot.GetNeededItem() : ItemType_None;
 
+    // The queue's front is asked either way: a priority item it needs goes before the choice.
     auto& queue = mBoard->mCustomerQueue;
-    if (shortCount < kEnoughShort) {
-        bool first = true;
-        for (auto it = queue.begin(); it != queue.end() && shortCount < kEnoughShort; ++it) {
-            if (!(*it)->IsAbleToFillOrderFromAvailableItems(snapshot))
-                shortCount++;
-            if (first) {
-                first = false;
-                if (CheckForPriorityItem(snapshot))
-                    return;
-            }
-        }
-    } else if (!queue.empty()) {
-        queue.front()->IsAbleToFillOrderFromAvailableItems(snapshot);
+    auto next = queue.begin();
+    if (next != queue.end()) {
+        if (LeavesShort(next->get(), snapshot))
+            shortCount++;
         if (CheckForPriorityItem(snapshot))
             return;
+        ++next;
+    }
+    // Unless the robot chooses now, the rest of the queue follows until enough are short.
+    for (; !chooseNow && next != queue.end() && shortCount < kEnoughShort; ++next) {
+        if (LeavesShort(next->get(), snapshot))
+            shortCount++;
     }
 
     if (type == ItemType_None)
